`exclusions import` always replaces the whole stored exclusion list with the rules of FILE. Someone who wants to add a few rules to the stored list has no way to do it with this command, and importing a short file drops the rules that were there. Please add an `--append` option, accepted before or after FILE, that keeps the stored rules and adds the ones they lack. The closing message should then also say how many rules were added and how many were already there. If the existing list cannot be read, the command should fail with the input/output exit code and write nothing. Without `--append`, import should behave as it does today.

`ImportExclusions` creates an empty `TExclusionList`, fills it from FILE through `LoadExclusionRulesFile`, and passes exactly that list to `SaveExclusionListFile` at the `stored` path. Nothing in between looks at what is already stored there, so every import is a full replacement. That is right for restoring an exported list, but it is unhelpful for adding a few rules, because the rules stored before are gone afterwards and the closing message mentions only the new total.

Take a stored list with the rules `a.example` and `*b.example`, and a FILE with `*b.example` and `c.example`. Today `exclusions import FILE` stores the two rules of FILE, reports "2 rules stored in" and the path, and `a.example` is lost. With `--append` the stored list becomes `a.example`, `*b.example`, `c.example`, and the message reads "1 rules added, 1 already there, 3 rules stored in" and the path. Without the option, the same input still gives the two rules and the short message.

The command line needs a small parser first. The present check wants exactly two words with `import` first, so `import --append rules.txt` has three words and ends in "give exactly one FILE". I move the check into `ParseImportArguments`, in the same shape as the parser that `merge` already has: a struct of results, or nothing with `error` set. Both existing messages stay word for word, and an empty command line or a wrong first word still gives the subcommand message before files are counted.

In that parser I count the file words instead of testing whether `File` is empty. An empty word after `import` is accepted as the FILE today and then fails when it is loaded, and counting keeps it that way. Other words that start with a dash also stay file names, since the present code treats them so. The one word whose meaning changes is `--append` itself: a rules file with exactly that name now has to be given as `./--append`. Giving the option twice does no harm, because it only sets a flag.

For reading the stored list, the obvious candidate is `LoadExclusionListFile` on `stored`, since the cipher for it is built a few lines further down. I decide against it for two reasons. It returns false both for a missing file and for one that does not load, and those two cases need opposite treatment here: the first is an empty start, the second must stop the command. It also knows nothing of the legacy list that an installation may still be using. Writing a new stored file with only the rules of FILE would then probably hide those legacy rules, which is the very loss that `--append` is meant to prevent.

The factory already answers both points. `CreateExclusionList(true)` gives the stored list or, before there is one, the legacy list it is migrated from, and it returns null only when the file to load is there but does not load. The command already makes a factory for the chosen folders, so `AddToStoredList` only needs a reference to it, and the folder options apply to the list being read just as they do to the path being written. With neither a stored nor a legacy list, I read that contract as giving an empty list, so a first import with `--append` simply stores the rules of FILE; a test should confirm it.

For the merging itself I use `AddExclusionItem`, which appends an item unless a rule of the same format and form exists, ignoring ASCII case, and says whether it did. That return value is what makes the count of added rules exact. The stored rules keep their order and the new ones go behind them. Loading FILE straight into the stored list would also avoid repeats, but it would leave me to work out the counts from list sizes, and it would need the factory before FILE is known to be good.

That is why the order of steps stays as it is: FILE is loaded into its own list first, and a bad FILE is reported before the factory is made. The stored list is read only after that, and before `create_directories`, so a refusal happens before the command creates a folder or writes the list. Plain import does not read the stored list at all. This matters, because replacing a damaged list is a sensible way to repair it, and that route must remain open.

When the stored list does not load, the command returns `cecInputOutput`, like the other failures in this function. The message names the folder rather than the `stored` path, because the file that fails may be a legacy one with another name in that folder. Going on with an empty list instead would overwrite rules that nobody has seen, so stopping is the only safe choice.

When every rule of FILE is already stored, I still save. The result holds the same rules, the message says that 0 were added, and a list that came from a legacy file gets written in the current format. A special case that skips the save would add a branch for little gain.

The texts around the code have to follow. The opening comment describes import only as storing a rules file, and the comment above `ImportExclusions` says that exactly `import` and FILE must remain, which is no longer true. The usage line and the option help gain `--append`; I put it after FILE, where that line already has its other options. The help also says what happens without the option, since replacing the list is the part that surprises people.

Tests should pin down the example above with both the stored rules and the message, and the option on either side of FILE. They should cover `import --append` without a file, which must be a usage error, and a stored file that does not load, which must give the input/output code and leave its bytes unchanged. One case should start from a legacy list and check that its rules survive. Another should repeat a plain import over an existing list, to show that it still replaces the rules and prints the short message.

@@ -1,5 +1,5 @@
 // merge: hosts lists into one hosts file through the merge engine; exclusions import: a rules
-// file stored as the user's exclusion list.
+// file stored as the user's exclusion list or, with --append, added to the rules stored already.
 
 #include <filesystem>
 #include <memory>
@@ -139,39 +139,96 @@
     return cecSuccess;
 }
 
-// Runs after WithDataFolders has removed the folder options, so exactly "import" and FILE must
-// remain.
+// The parsed words of "exclusions import".
+struct TImportArguments {
+    std::string File;
+    bool Append = false;
+};
+
+// Nothing, with `error` set, when the words are off.
+std::optional<TImportArguments> ParseImportArguments(const std::vector<std::string>& words, std::string& error) {
+    // An empty list or a wrong first word is reported as a subcommand error. "import" followed by
+    // no file or by several is reported as a file count error.
+    if (words.empty() || words[0] != "import") {
+        error = "unknown or missing subcommand";
+        return std::nullopt;
+    }
+    TImportArguments arguments;
+    std::size_t files = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Every word but "--append" is a file name, even one that starts with '-'.
+        if (words[i] == "--append") {
+            arguments.Append = true;
+            continue;
+        }
+        arguments.File = words[i];
+        ++files;
+    }
+    if (files != 1) {
+        error = "give exactly one FILE";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The stored list (or the legacy list it is migrated from) with those of `rules` behind it that it
+// does not hold yet; `added` is their number. Null when the list is there but does not load.
+IExclusionListPtr AddToStoredList(ILodestarFactory& factory, const IExclusionList& rules, int& added) {
+    added = 0;
+    IExclusionListPtr list = factory.CreateExclusionList(true);
+    if (!list) return nullptr;
+    for (const IExclusionItemPtr& rule : rules.GetEnumerator()) {
+        if (list->AddExclusionItem(rule)) ++added;
+    }
+    return list;
+}
+
+// Runs after WithDataFolders has removed the folder options, so "import", FILE and perhaps
+// "--append" remain.
 int ImportExclusions(const TCtlCommand& command, const TCtlContext& context, const TDataFolderOptions& folders,
                      std::vector<std::string>& words) {
-    // An empty list or a wrong first word is reported as a subcommand error. "import" followed by
-    // no file or by several is reported as a file count error.
-    if (words.size() != 2 || words[0] != "import")
-        return CtlUsageError(command, words.empty() || words[0] != "import" ? "unknown or missing subcommand"
-                                                                             : "give exactly one FILE",
-                             context.Err);
+    std::string error;
+    const auto arguments = ParseImportArguments(words, error);
+    if (!arguments) return CtlUsageError(command, error, context.Err);
     const std::string program = "lodestarctl exclusions: ";
     const IExclusionListPtr rules = std::make_shared<TExclusionList>();
-    std::string error;
-    if (!LoadExclusionRulesFile(words[1], *rules, error)) {
-        context.Err << program << words[1] << ": " << error << '\n';
+    if (!LoadExclusionRulesFile(arguments->File, *rules, error)) {
+        context.Err << program << arguments->File << ": " << error << '\n';
         return cecInputOutput;
     }
     // The factory built from the folder options gives the shared data folder that holds the stored
     // list, and the passphrase for its cipher.
     const auto factory = MakeFactoryForFolders(folders, context.Platform);
     const std::filesystem::path stored = ExclusionListFileName(factory->Folders().SharedData);
+    // Without --append the rules of FILE replace the stored list, which is not even read.
+    IExclusionListPtr list = rules;
+    int added = 0;
+    if (arguments->Append) {
+        list = AddToStoredList(*factory, *rules, added);
+        // Saving now would drop the rules that could not be read. The folder is named because the
+        // file that failed may be a legacy one.
+        if (!list) {
+            context.Err << program << stored.parent_path().string()
+                        << ": the stored exclusion list cannot be read, nothing was added\n";
+            return cecInputOutput;
+        }
+    }
     std::error_code folderError;
     // A failure to create the folder is not reported here; the save below then fails and reports
     // the path.
     std::filesystem::create_directories(stored.parent_path(), folderError);
     // The list is stored encrypted with the passphrase kept for the exclusion list kind.
     const TFileCipher cipher(factory->Passphrases().Get(TCipherFileKind::cfkExclusionList));
-    if (!SaveExclusionListFile(rules, stored, cipher)) {
+    if (!SaveExclusionListFile(list, stored, cipher)) {
         context.Err << program << stored.string() << ": cannot be written\n";
         return cecInputOutput;
     }
-    // On success the number of stored rules and the path go to err.
-    context.Err << program << rules->Count() << " rules stored in " << stored.string() << '\n';
+    // On success the number of stored rules and the path go to err; with --append, what became of
+    // the rules of FILE comes first.
+    context.Err << program;
+    if (arguments->Append)
+        context.Err << added << " rules added, " << rules->Count() - added << " already there, ";
+    context.Err << list->Count() << " rules stored in " << stored.string() << '\n';
     return cecSuccess;
 }
 
@@ -196,10 +253,13 @@
     merge.Run = [merge](const TCtlContext& context) { return Merge(merge, context); };
     return {merge,
             WithDataFolders(
-                {"exclusions", "exclusions import FILE [--shared-dir DIR] [--user-dir DIR] [--hosts-dir DIR]",
+                {"exclusions",
+                 "exclusions import FILE [--append] [--shared-dir DIR] [--user-dir DIR] [--hosts-dir DIR]",
                  "store the rules of FILE as the exclusion list",
                  "  FILE                 an exported exclusion list (XML), or one rule a line, /expression/ for a\n"
                  "                       regular expression; blank lines and lines starting with # are skipped\n"
+                 "  --append             keep the stored rules and add those of FILE that are not there yet;\n"
+                 "                       without it the rules of FILE replace the stored list\n"
                  "  --shared-dir DIR     the shared data folder that holds the exclusion list\n"
                  "  --user-dir DIR       the user data folder\n"
                  "  --hosts-dir DIR      the folder that holds the hosts file\n",
